The tests for `Qor_grow --terminals` try the search on a single tile set that ends in exactly two assemblies. A search that counted the same assembly once per attachment order, or missed combinations of independent choices, could go unnoticed. We want the results checked for tile sets with one, two and four outcomes, against what growth itself produces. The folder checks should also confirm that no surplus numbered assembly file appears, that pictures come only on request, and that a refused second search leaves every existing file untouched. A state bound that is large enough should still give a complete search.

The listing test grows one system, the race for (1,1), and asserts two sizes, one first difference and two hashes. It then compares the hashes with those of forty seeded runs. That comparison is the strongest check here, because it measures the search against growth instead of against a number I typed in. Its weakness is that only one tile set ever goes through it.

The race has a particular shape. Two arms compete for one place, so there is one decision and two results. A search that handled only one decision point correctly would pass. So would one that always reported (1,1) as the place of the first difference, since nothing asks for another coordinate.

Two shapes are missing. The first is a directed system, where different attachment orders meet in one assembly. The second is a system with independent decisions, where the results multiply. These are the cases in which exhaustive searches usually go wrong, by counting paths instead of assemblies or by dropping a combination when branches are merged.

For independent decisions I add `kTwoArms`. S has a strength 2 glue on its east and on its west side, and two tiles fit each of them. At temperature 2 each place fills on its own, so there are 2 times 2, that is four, terminal assemblies of three tiles each. Either arm can grow first, which gives eight attachment sequences for those four results. A search that counted sequences would report 8 where the test expects 4.

I also put `TwoFit()` through the same checks. Its only decision is A or B directly east of S, so both results have two tiles and the first difference has to be at (1,0). With the race expecting (1,1), the coordinate in the output is now tied to the tile set.

Copying the race test twice would work, but the seeded comparison would then exist in three versions that could drift apart. The option test already loops over a table of cases, so I follow that pattern with a `SearchCase` that holds the name, the tile set, the count and the text fragments. The race keeps its fragments `tiles=5`, `tiles=4` and `differ first at (1,1): `, its count of two hashes and its forty runs with seed 1.

For the four-way case I deliberately expect only `differ first at (` without a coordinate. Two of these assemblies may differ in the east or in the west, and which pairs the program compares, and in what order, is its own choice. Fixing a coordinate there would test an ordering that nothing in these checks promises.

Forty runs also have to be enough for four outcomes. If each tile at a place is equally likely, a given combination is missed with probability 0.75 to the power of 40, about one in a hundred thousand. For any of the four that is roughly four in a hundred thousand. The seed is fixed, so the result repeats, and I see no reason to raise the number of runs.

The directed system gets its own test, because it has no difference to report and no variety to sample. `kSquare` is documented in the harness as directed and terminal with four tiles. H and V attach in either order and F needs both, so two sequences lead to one assembly. I expect `tiles=4`, no `differ first`, and a hash set equal to the one hash that a plain `--json` growth prints. Since `Hashes` returns a set, it would hide a repeated listing of the same assembly, so I need a second witness for the count.

That witness is the output folder. With one assembly, `terminal-1.tdp` must exist and `terminal-2.tdp` must not. The same search omits `--pictures`, so `terminal-1.png` must be absent as well. The existing folder test always asks for pictures in its successful search, so it cannot tell whether they are written only on request.

Reading the hash from a JSON summary is now needed in two tests, so I move it into `JsonSummary`. The present loop parses the fields and then erases quote marks from the hash. `ParseFlatJson` already returns string values without their quotes, so for a field such as `"hash":"0123456789abcdef"` the erase finds nothing and the same sixteen digits are inserted either way. The helper still fails the test when the summary does not parse, and the `steps` check on each loaded file stays.

The folder test reads back `terminal-1` and `terminal-2`, but it would not notice a third assembly file. One more check after the loop, that `terminal-3.tdp` does not exist, closes that. I do not compare the complete folder listing with a fixed list, because the program might legitimately place another supporting file there, and that is not what this test is about.

For the refused second search, the present lines compare only `terminal-1.tdp` before and after. If the program overwrote `terminal-2.tdp` or a picture before giving up, the test would still pass. I take the content of every file in the folder beforehand and compare each one afterwards. The comparison is wrapped in `EXPECT_TRUE` with the path as the message, so that a failure does not print raw PNG bytes.

Finally, the option table shows a bound of 1 stopping the search, but no row where a given bound is sufficient. The race reaches only ten different assemblies, counting the seed and the partial ones, so `--max-states 1000` must end with status 0 and the same two complete results. That guards against a bound that marks a search as incomplete merely because it was given. The opening comment also has to change, since the hashes are now compared with a single growth as well as with `--runs`.

@@ -1,5 +1,6 @@
 // Qor_grow --terminals: the options and their refusals, the count, hashes
-// (the same as --runs prints) and first differences, the JSON object, the
+// (the same as --runs or a single growth prints) and first differences for
+// tile sets with one, two and four outcomes, the JSON object, the
 // .tdp files and pictures --out-dir writes (which load back as the
 // assemblies found), and a bound that leaves the search incomplete.
 #include "GrowHarness.h"
@@ -9,6 +10,9 @@
 // A race for (1,1) between two arms; the east arm's winner grows on north.
 const std::string kRace = Tile("S", "E2a N2b") + Tile("A1", "W2a N2c") + Tile("A2", "S2c N2e") + Tile("A3", "S2e") +
                           Tile("B1", "S2b E2d") + Tile("B2", "W2d");
+// Two places, east and west of S, each with two tiles that fit: four assemblies of three tiles.
+const std::string kTwoArms = Tile("S", "E2e W2w") + Tile("E1", "W2e") + Tile("E2", "W2e") + Tile("W1", "E2w") +
+                             Tile("W2", "E2w");
 
 // Collects the 16-digit hashes from either form of output: the pattern accepts "hash=" of the text
 // lines as well as the quotes and colon of a JSON field. As a set it drops repeats and order, so
@@ -21,6 +25,13 @@
     return hashes;
 }
 
+// The fields of the JSON summary that a growth prints as its last line.
+std::map<std::string, std::string> JsonSummary(const Outcome& outcome) {
+    std::map<std::string, std::string> fields;
+    EXPECT_TRUE(ParseFlatJson(outcome.Summary(), fields)) << outcome.out;
+    return fields;
+}
+
 struct OptionCase {
     // "plain.txt" is replaced too, by its path in the temporary folder; other arguments are passed
     // as they stand.
@@ -29,6 +40,13 @@
     // complete.
     int status;
     std::string fragment;  // in standard output for status 0 and 3, else in standard error
+};
+
+struct SearchCase {
+    std::string name;  // of the system's files
+    std::string tileSet;
+    size_t count;                        // of terminal assemblies
+    std::vector<std::string> fragments;  // in standard output: sizes and first differences
 };
 
 TEST_F(QorGrowTest, TerminalsOptionsAndTheirRefusals) {
@@ -41,6 +59,7 @@
     // rows that have to be refused, so no file or folder of that name should appear.
     const std::vector<OptionCase> cases = {
         {{"--terminals", "SYS"}, 0, "terminal assemblies: 2 (complete"},
+        {{"--terminals", "--max-states", "1000", "SYS"}, 0, "terminal assemblies: 2 (complete"},
         {{"--help"}, 0, "--max-states N           with --terminals"},
         {{"--terminals", "--max-states", "1", "SYS"}, 3, "incomplete: 0 found so far, stopped by max states"},
         {{"--terminals", "--max-states", "0", "SYS"}, 2, "bad number for --max-states: '0'"},
@@ -72,22 +91,48 @@
 }
 
 TEST_F(QorGrowTest, TerminalsListsWhatEveryRunEndsInWithItsHashAndFirstDifference) {
-    const std::string race = System("race", kRace, "Temperature=2\nS 0 0\n");
-    const Outcome search = Grow({"--terminals", race});
+    const std::vector<SearchCase> cases = {
+        // S, A1 and B1 attach in either case. If A2 takes (1,1), A3 follows on its north side, which
+        // makes 5 tiles; if B2 takes it, nothing fits north of it and growth ends at 4.
+        {"race", kRace, 2, {"tiles=5", "tiles=4", "differ first at (1,1): "}},
+        // The one place east of S takes A or B.
+        {"fit", TwoFit(), 2, {"tiles=2", "differ first at (1,0): "}},
+        // Two independent choices multiply; which arm grows first makes no further assembly.
+        {"arms", kTwoArms, 4, {"tiles=3", "differ first at ("}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string system = System(c.name, c.tileSet, "Temperature=2\nS 0 0\n");
+        const Outcome search = Grow({"--terminals", system});
+        ASSERT_EQ(search.status, 0) << search.err;
+        EXPECT_TRUE(Contains(search.out, "terminal assemblies: " + std::to_string(c.count) + " (complete")) << search.out;
+        for (const std::string& fragment : c.fragments) EXPECT_TRUE(Contains(search.out, fragment)) << search.out;
+        const std::set<std::string> found = Hashes(search.out);
+        ASSERT_EQ(found.size(), c.count) << search.out;
+
+        // The search must find exactly what random growth can reach. Forty runs with a fixed seed are
+        // repeatable, and every outcome has to occur among them for the sets to be equal.
+        const Outcome runs = Grow({"--runs", "40", "--seed", "1", "--quiet", system});
+        ASSERT_EQ(runs.status, 0) << runs.err;
+        EXPECT_EQ(Hashes(runs.out), found);
+    }
+}
+
+TEST_F(QorGrowTest, TerminalsFindsTheAssemblyOfADirectedSystemOnce) {
+    const std::string square = System("square", kSquare, "Temperature=2\nS 0 0\n");
+    const fs::path out = dir / "found";
+    const Outcome search = Grow({"--terminals", "--out-dir", out.string(), square});
     ASSERT_EQ(search.status, 0) << search.err;
-    // S, A1 and B1 attach in either case. If A2 takes (1,1), A3 follows on its north side, which
-    // makes 5 tiles; if B2 takes it, nothing fits north of it and growth ends at 4.
-    EXPECT_TRUE(Contains(search.out, "tiles=5")) << search.out;
+    // H and V attach in either order, and both orders end in the same four tiles.
     EXPECT_TRUE(Contains(search.out, "tiles=4")) << search.out;
-    EXPECT_TRUE(Contains(search.out, "differ first at (1,1): ")) << search.out;
-    const std::set<std::string> found = Hashes(search.out);
-    ASSERT_EQ(found.size(), 2u) << search.out;
-
-    // The search must find exactly what random growth can reach. Forty runs with a fixed seed are
-    // repeatable, and both outcomes have to occur among them for the sets to be equal.
-    const Outcome runs = Grow({"--runs", "40", "--seed", "1", "--quiet", race});
-    ASSERT_EQ(runs.status, 0) << runs.err;
-    EXPECT_EQ(Hashes(runs.out), found);
+    EXPECT_FALSE(Contains(search.out, "differ first")) << search.out;
+    const Outcome grown = Grow({"--json", square});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(Hashes(search.out), std::set<std::string>{JsonSummary(grown)["hash"]}) << search.out;
+    // One assembly makes one .tdp file, and without --pictures none is drawn.
+    EXPECT_TRUE(fs::exists(out / "terminal-1.tdp"));
+    EXPECT_FALSE(fs::exists(out / "terminal-2.tdp"));
+    EXPECT_FALSE(fs::exists(out / "terminal-1.png"));
 }
 
 TEST_F(QorGrowTest, TerminalsWritesEachAssemblyToAFolderAndNeverReplacesOne) {
@@ -112,26 +157,23 @@
         // Each file is the assembly itself: it grows no further and hashes alike.
         const Outcome again = Grow({"--json", tdp.string()});
         ASSERT_EQ(again.status, 0) << again.err;
-        std::map<std::string, std::string> fields;
-        ASSERT_TRUE(ParseFlatJson(again.OutLines().back(), fields)) << again.out;
+        std::map<std::string, std::string> fields = JsonSummary(again);
         EXPECT_EQ(fields["steps"], "0");
-        std::string hash = fields["hash"];
-        // Takes away any quote marks round the value, so that it compares equal to the bare digits
-        // Hashes() returns.
-        hash.erase(std::remove(hash.begin(), hash.end(), '"'), hash.end());
-        loaded.insert(hash);
+        loaded.insert(fields["hash"]);
     }
     EXPECT_EQ(loaded, found);
+    EXPECT_FALSE(fs::exists(out / "terminal-3.tdp"));
 
     // A second search into the same folder replaces nothing.
-    const std::string before = ReadFile(out / "terminal-1.tdp");
+    std::map<std::string, std::string> before;
+    for (const auto& entry : fs::directory_iterator(out)) before[entry.path().string()] = ReadFile(entry.path());
     // The names terminal-1.tdp and so on are the same for each search, so a second one collides
-    // with the first. It has to be refused with status 2, and the first file must keep its
-    // content.
+    // with the first. It has to be refused with status 2, and every file, pictures included, must
+    // keep its content.
     const Outcome second = Grow({"--terminals", "--out-dir", out.string(), race});
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(Contains(second.err, "already holds 'terminal-")) << second.err;
-    EXPECT_EQ(ReadFile(out / "terminal-1.tdp"), before);
+    for (const auto& [path, content] : before) EXPECT_TRUE(ReadFile(path) == content) << path;
 }
 
 }  // namespace
